The settings store refuses some changes it should accept and rewrites its file when it need not. Saving fails when the section is empty, or when the joined name has a doubled or trailing slash. Removing a key fails when other keys lie below it. Saving a value that is already stored, or removing an absent key, still replaces the file.

Such saves should succeed. A removal should take its own key alone. A change that makes no difference should report success and leave the file untouched, even a read-only one. A change naming no setting should be refused with a reason that says so.

The function `change` predicts the outcome of a change in a map called `expected`, lets QSettings make the same change on a scratch copy, and then compares the copy read back with that map. The comparison is a good safeguard, because nothing reaches the real file unless the two agree. It only works, however, if the prediction follows the same rules as QSettings. In two respects it does not, and a legitimate change then ends with 讀回的設定不對.

The first mismatch is the form of the key. `keyOf` joins section and key with a slash and does nothing more, so an empty section and the key `Printer` give `/Printer`. The present code inserts exactly that string into `expected`. QSettings normalizes a key before it stores it: it drops leading and trailing slashes and collapses repeated ones. The read-back copy therefore lists `Printer`, the maps differ, and the save is refused although QSettings has stored the value correctly.

The second mismatch is in removal. `expected.remove(key)` takes one entry out of the map, while `QSettings::remove` also takes every key below the given one. Suppose the file holds `KP/a` and `KP/a/b`, and `KP/a` is to be removed. `expected` keeps `KP/a/b`, the scratch copy has lost both, and the result is again a refusal. The user then has a setting that cannot be removed for as long as the other one exists.

For the key, I want one helper, `storedKey`, that gives the name under which QSettings keeps a key. `save` and `remove` apply it to the joined name before they call `change`, so the map, the scratch copy and the comparison all work with the same string. With it, `/Printer` becomes `Printer`, and `KP//x/` becomes `KP/x`. A name that is already clean comes out as it went in, so entries that are stored today keep their place in the file.

I leave `keyOf` itself alone. Reading probably goes through it as well and relies on QSettings to normalize the name, so a read needs no help. Normalizing there could also turn a lone slash into an empty string on the read path, and QSettings treats an empty key as a special case. Keeping the step on the writing side limits the effect to the calls that go wrong.

For removal, I could make the prediction follow QSettings and drop the keys below as well. I decide against that. The comment on `change` promises that one key is set or removed, and silently deleting settings that nobody named would be worse than the refusal. So `makeChange` lets QSettings remove the key and then sets the keys below it again, with the values that `expected` holds for them. The map is ordered, so `lowerBound` on the key plus a slash finds the first of them, and the loop ends at the first key without that prefix.

The third point is wasted work. Today, saving `Y` under a key that already holds `Y` goes through the whole sequence and ends in `WholeFile::write`, which replaces the file with one that holds the same settings. Removing a key that an existing file does not hold does the same. `WholeFile` syncs its temporary copy before the rename, so each such call costs a disk sync. It also fails when the file is read-only or the disk is full, although the store already is as the caller wants it.

The natural place to notice this is right after the scratch copy has been parsed. I keep the parsed map as `stored`, derive `expected` from it with `withChange`, and compare the two. If they are equal, the result is the old bytes, and `change` returns success without writing. Comparing whole maps also gets a subtle case right: saving an empty string under a key that is absent does add an entry to the map, so it is still written.

I considered asking QSettings about the real file first, which would spare the scratch folder as well. I do not want that, because QSettings keeps a cache by file name, and the comment on `change` explains that a freshly named copy is used precisely to avoid it. The bytes read under the lock are the only reliable basis for saying that nothing changes. A call that makes no difference therefore still takes the lock and still needs a scratch folder, and it can still fail on either.

With three concerns in one function, I prefer to split it. `changedBytes` takes the old bytes and produces the new ones, and everything that touches the scratch folder stays there. `change` keeps the lock, the read of the real file, the write and `markChanged`. The lock object still lives from before the read until after the file is in place, so the guarantee for two consoles of the same user holds. The size and time that `markChanged` needs are now taken just before the write, still under the lock. The comment on `change` describes both halves today, so it has to be divided along the same line.

Normalizing raises one new question. An empty section with an empty key joins to a lone slash, which becomes an empty name. QSettings reads a removal of the empty name outside any group as a request to clear everything, so that name must not get as far as `makeChange`. `changedBytes` refuses it first with 設定沒有名稱, wrapped in the usual text that names the file. A removal when there is no settings file still returns success earlier, from the `QFile::exists` check.

Callers need no change. `basBase.cpp` tests the returned `FileWrite`, and `PrinterCatalog.cpp` returns the outcome of a save with a key made from a printer. What they can notice is that some refusals become successes, that the file keeps its modification time when nothing changes, and that a nameless setting gets its own reason. The other error texts in the scratch steps keep their wording, including 無法寫入 when QSettings reports an error after its sync.

A test should save under an empty section and under a name with doubled slashes, and read both values back. It should store `KP/a` and `KP/a/b`, remove the first, and find the second with its value intact. It should also save a value twice and check that the bytes and the modification time of the file stay the same the second time, then save a different value and see the file change. Finally, removing an absent key should succeed without touching the file, and saving under no name should fail and leave the earlier settings as they were.

@@ -23,6 +23,17 @@
 }
 QString keyOf(const QString& section, const QString& key) {
     return section + "/" + key;
+}
+
+// The name QSettings keeps a key under: no slash at either end, and one where several stand
+// together. allKeys() lists a key by this name alone, in whatever form it was given.
+QString storedKey(const QString& key) {
+    const QChar slash = QLatin1Char('/');
+    QString stored;
+    for (const QChar c : key)
+        if (c != slash || !(stored.isEmpty() || stored.endsWith(slash))) stored += c;
+    if (stored.endsWith(slash)) stored.chop(1);
+    return stored;
 }
 
 QSettings::SettingsMap allOf(const QSettings& s) {
@@ -74,30 +85,50 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Sets (or, without a value, removes) one key of an application's settings file, whole or not at
-// all, under the file's lock: another console of the same user may change the same file at the
-// same moment, and the lock held from the read to the file put in place keeps its change and
-// this one. QSettings replaces its file through a rename of its own but does not see a flush that
-// fails (a full disk), and would put an empty file in place of every setting. So it makes the
-// change on a scratch copy of the bytes read under the lock, in a scratch folder of the program's
-// own among the system's temporary files (QSettings leaves files of its own beside the file it
-// writes: a lock and its own temporary copy; and it keeps what it read in a cache by file name,
-// which a copy of a new name never meets); the copy is read back under a second name and only
-// when it holds every setting as it should is it put in place through WholeFile, so the only
-// files ever made beside the settings are WholeFile's copy and the lock.
-FileWrite change(const QString& app, const QString& key, const std::optional<QString>& value) {
-    const QString file = fileOf(app);
+// The settings with the change made: key set to value or, without one, removed, and every other
+// key as it was.
+QSettings::SettingsMap withChange(QSettings::SettingsMap settings, const QString& key,
+                                  const std::optional<QString>& value) {
+    if (value)
+        settings.insert(key, *value);
+    else
+        settings.remove(key);
+    return settings;
+}
+
+// Makes the change in the settings file at path; expected holds the settings it leads to. False
+// when QSettings reports an error.
+bool makeChange(const QString& path, const QString& key, const std::optional<QString>& value,
+                const QSettings::SettingsMap& expected) {
+    QSettings s(path, QSettings::IniFormat);
+    if (value) {
+        s.setValue(key, *value);
+    } else {
+        s.remove(key);
+        // QSettings removes the keys below key ("a/b" below "a") along with it: they go back.
+        const QString below = key + "/";
+        for (auto it = expected.lowerBound(below); it != expected.cend() && it.key().startsWith(below); ++it)
+            s.setValue(it.key(), it.value());
+    }
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// Gives in bytes what the settings file holds once the change is made to old, the bytes read from
+// it; old itself when the change makes no difference. QSettings replaces its file through a rename
+// of its own but does not see a flush that fails (a full disk), and would put an empty file in
+// place of every setting. So it makes the change on a scratch copy, in a scratch folder of the
+// program's own among the system's temporary files (QSettings leaves files of its own beside the
+// file it writes: a lock and its own temporary copy; and it keeps what it read in a cache by file
+// name, which a copy of a new name never meets); the copy is read back under a second name, and
+// its bytes are given only when it holds every setting as it should.
+FileWrite changedBytes(const QString& file, const QByteArray& old, const QString& key,
+                       const std::optional<QString>& value, QByteArray& bytes) {
     const auto failed = [&](const QString& why) {
         return FileWrite{
             false, QStringLiteral("無法寫入 ") + QDir::toNativeSeparators(file) + QStringLiteral(": ") + why};
     };
-    const FileLock lock(file);
-    if (!lock) return {false, lock.error()};
-    QByteArray old;
-    if (const FileWrite read = WholeFile::read(file, old); !read) return read;
-    const QFileInfo before(file);
-    const qint64 sizeBefore = before.exists() ? before.size() : -1;
-    const QDateTime timeBefore = before.lastModified();
+    if (key.isEmpty()) return failed(QStringLiteral("設定沒有名稱"));
 
     const ScratchFolder scratchDir(QFileInfo(file).fileName());
     if (!scratchDir.isValid()) return failed(scratchDir.error());
@@ -110,28 +141,42 @@
     if (const int err = writeNew(scratchName, old))
         return scratchFailed(scratchName,
                              QStringLiteral("無法寫入(%1)").arg(WriteFailureCause(scratchName, err)));
-    QSettings::SettingsMap expected = allOf(QSettings(scratchName, QSettings::IniFormat));
-    if (value)
-        expected.insert(key, *value);
-    else
-        expected.remove(key);
-    {
-        QSettings s(scratchName, QSettings::IniFormat);
-        if (value)
-            s.setValue(key, *value);
-        else
-            s.remove(key);
-        s.sync();
-        if (s.status() != QSettings::NoError) return scratchFailed(scratchName, QStringLiteral("無法寫入"));
+    const QSettings::SettingsMap stored = allOf(QSettings(scratchName, QSettings::IniFormat));
+    const QSettings::SettingsMap expected = withChange(stored, key, value);
+    if (expected == stored) {
+        bytes = old;
+        return {true, {}};
     }
+    if (!makeChange(scratchName, key, value, expected))
+        return scratchFailed(scratchName, QStringLiteral("無法寫入"));
     if (std::rename(QFile::encodeName(scratchName).constData(),
                     QFile::encodeName(readBackName).constData()) != 0)
         return scratchFailed(scratchName,
                              QStringLiteral("無法改名(%1)").arg(WriteFailureCause(readBackName, errno)));
     if (allOf(QSettings(readBackName, QSettings::IniFormat)) != expected)
         return scratchFailed(readBackName, QStringLiteral("讀回的設定不對"));
+    if (const FileWrite read = WholeFile::read(readBackName, bytes); !read) return failed(read.error);
+    return {true, {}};
+}
+
+// Sets (or, without a value, removes) one key, named as storedKey gives it, of an application's
+// settings file, whole or not at all, under the file's lock: another console of the same user may
+// change the same file at the same moment, and the lock held from the read to the file put in
+// place keeps its change and this one. The file is put in place through WholeFile, so the only
+// files ever made beside the settings are WholeFile's copy and the lock; a change that makes no
+// difference leaves the file alone.
+FileWrite change(const QString& app, const QString& key, const std::optional<QString>& value) {
+    const QString file = fileOf(app);
+    const FileLock lock(file);
+    if (!lock) return {false, lock.error()};
+    QByteArray old;
+    if (const FileWrite read = WholeFile::read(file, old); !read) return read;
     QByteArray bytes;
-    if (const FileWrite read = WholeFile::read(readBackName, bytes); !read) return failed(read.error);
+    if (const FileWrite made = changedBytes(file, old, key, value, bytes); !made) return made;
+    if (bytes == old) return {true, {}};
+    const QFileInfo before(file);
+    const qint64 sizeBefore = before.exists() ? before.size() : -1;
+    const QDateTime timeBefore = before.lastModified();
     if (const FileWrite put = WholeFile::write(file, bytes); !put) return put;
     markChanged(file, sizeBefore, timeBefore);
     return {true, {}};
@@ -163,12 +208,12 @@
     if (QString missing; const int err = makeFolder(root(), missing))
         return {false, WriteFailureText(fileOf(app), ENOENT) +
                            QStringLiteral(", 也無法建立(%1)").arg(WriteFailureCause(missing, err))};
-    return change(app, keyOf(section, key), value);
+    return change(app, storedKey(keyOf(section, key)), value);
 }
 
 FileWrite SettingsStore::remove(const QString& app, const QString& section, const QString& key) {
     if (!QFile::exists(fileOf(app))) return {true, {}};  // nothing stored, nothing to remove
-    return change(app, keyOf(section, key), std::nullopt);
+    return change(app, storedKey(keyOf(section, key)), std::nullopt);
 }
 
 }  // namespace platform
